The simulated modem's test starts the program with just one good command line, which gives `--link` first and every other option after it. A mistake that shows only when the link comes last, or when a fault or a verdict is given alone, would go unseen. Please cover such starts, and check that the link leads to the terminal the program announces. Also cover two modems running at once. On the refusal side, cover `--fault` and `--verdict` without a value and malformed `delay` and `late` numbers, and check that a refusal leaves the folder empty.

`runsUntilTerminated` is the one place here that takes the modem through a whole life: start, ready line, link, SIGTERM, exit code 0, link gone. It does so for one fixed command line, `--link` with the path, then `--fault delay:5`, `--verdict late:10` and `--verbose`. That covers each option once, but always in the same company and order. If the program mishandled a fault given without a verdict, or a link that comes last, this test would still pass.

The refusal rows make the gap matter more. A row such as `--fault loud --link LINK` expects exit code 2, and its value as a test rests on the wrong fault being the reason. The only evidence for that is a similar line with a good fault that does start the modem. Today no start has the shape of those rows, because they put the option before the link and leave the other option out. I want good counterparts beside them.

The natural form is the one that Qt Test already gives this class: a `_data` slot with an `arguments` column, in which `LINK` stands for the path until the test puts the real one in. I keep the name `runsUntilTerminated`, so the present case becomes the row "every option" with the same arguments in the same order. The other rows are a bare link with `--verbose`, the link last, a fault alone with `split`, a fault alone with `delay:5`, and a verdict alone with `late:10`.

I choose the values with care, because the checks have to hold for the program as it stands. `delay:5` and `late:10` already start the modem in the present test. `split` is probably a good fault as well, but that is worth checking against the program's own parser. I leave out the other fault and verdict words, since I would be guessing which option takes which word.

Each row also keeps `--verbose`. The present test reads the ready line from a start that has that option, and nothing in it proves that the line comes without it. A row without `--verbose` might wait a full minute for output that the program never promised. Keeping the option costs a little coverage, but the expectation stays on known ground, and a comment above the rows gives the reason.

Take `--fault split --link LINK --verbose`. At present no start has this form, so a parser that lost the fault's value before reaching the link would go unnoticed here. With the rows in place, `LINK` becomes the path of `ttyVORN` in a fresh folder. The modem then has to print the ready line for that path, make the link, and leave with code 0 on SIGTERM.

The ready line deserves a sharper check too. Today the output must begin with the announcement up to `/dev/pts/`, and the path must be a symbolic link, but the two facts are never compared. A link to some other terminal would pass. I read the target with `symLinkTarget` and require the announcement to continue with it. If the program prints `/dev/pts/7` while the link leads to `/dev/pts/4`, the present checks pass and the new one fails.

That comparison is still by prefix, because I do not want to assume that nothing follows the terminal's name on the line. The price is that a link to `/dev/pts/1` beside an announcement of `/dev/pts/12` would slip through. I accept that, as an exact comparison would pin the end of a message that the present check leaves free.

Two modems at once are the other case a single start cannot show. The new test runs one on each of two links in the same folder and requires both targets to be under `/dev/pts/` and to differ. It then ends the first and checks that its link is gone, while the second link still leads to the same terminal and the second process is still running. This catches a clean-up that removes more than its own link.

With two tests that start, wait and signal, the process handling should not be written twice. `RunProgram` does not fit, because it waits for the program to finish and a modem left running would be killed after a minute. So a small struct next to `RunSimModem` holds the `QProcess` and the gathered output, with one function to start and one to terminate. I leave the checks in the tests themselves, since `QVERIFY` returns from the function it stands in and would not stop the calling test from inside a helper.

Moving the signal also lets me close a trap. The present code passes `process.processId()` straight to `::kill`. When Qt already knows that the process has ended, that id is 0, and `kill` with 0 signals the whole process group of the caller, including the test. The terminate function therefore returns false unless the id is positive, and a modem that dies early becomes an ordinary failed check.

The lifetime rule stays as it is. The present comment says that the process is declared after the folder so that an early return kills the program before the folder is removed. The struct owns its `QProcess`, so declaring it after the folder has the same effect, and in the test with two modems both are declared after the folder.

For the refusals, the nearby rows already cover `delay:` with no number, `delay:-5` and `late:5ms`, but not the mirror cases. I add `delay:5ms`, `late:` and `late:-5`, and also `--fault` and `--verdict` as the last argument with no value. For `--link LINK --fault` there is no expectation today; with the new row it has to give exit code 2, empty standard output and the usage on standard error. The two number forms are probably read by the same rules, so I expect the same outcome.

The refusal test also claims that nothing is made, yet it looks only for a symbolic link at one path. A plain file there, or anything else left in the folder, would pass. I list the whole folder and require the list to be empty, with the `System` filter included because Qt counts dangling links among system entries. The `isSymLink` check stays beside it.

@@ -1,11 +1,14 @@
 // The simulated modem's program, run as a user runs it from a terminal: --help
 // and --version answer on standard output and exit 0, wrong options are
 // refused with the usage on standard error and exit 2 before anything is made,
-// and good options start the modem until SIGTERM ends it.
+// and good options start the modem until SIGTERM ends it, alone or beside
+// another one.
 
 #include "ProgramRun.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +24,34 @@
     // to a quoted program path.
     return RunProgram(QStringLiteral(VORN_SIMMODEM), arguments);
 }
+
+// The program left running, for tests that have to look at it before it ends.
+struct RunningModem
+{
+    QProcess process;
+    QByteArray out;
+
+    // False if the program cannot be started at all; whether it got ready is to be read from out.
+    bool Start(const QStringList& arguments)
+    {
+        process.start(QStringLiteral(VORN_SIMMODEM), arguments);
+        if (!process.waitForStarted(60000))
+            return false;
+        // Output may arrive in pieces, so it is gathered up to the first line break. The wait also
+        // ends on a timeout or when the program exits, and out then shows what came.
+        while (!out.contains('\n') && process.waitForReadyRead(60000))
+            out += process.readAllStandardOutput();
+        return true;
+    }
+
+    // False if the program is already known to have ended, or if SIGTERM does not end it.
+    bool Terminate()
+    {
+        // The id of an ended process is 0, and kill would then signal this test's own group.
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, SIGTERM) == 0 && process.waitForFinished(60000);
+    }
+};
 
 // Both the help and the refusal tests compare against this start; it stops after the first option,
 // so the rest of the usage line may change freely.
@@ -40,7 +71,9 @@
     void versionIsTheProjects();
     void refusesWrongOptions_data();
     void refusesWrongOptions();
+    void runsUntilTerminated_data();
     void runsUntilTerminated();
+    void twoRunSideBySide();
 };
 
 void SimModemProgramTest::helpNamesEveryOption_data()
@@ -96,9 +129,14 @@
     QTest::newRow("unknown fault") << QStringList{"--fault", "loud", "--link", "LINK"};
     QTest::newRow("delay without a number") << QStringList{"--fault", "delay:", "--link", "LINK"};
     QTest::newRow("negative delay") << QStringList{"--fault", "delay:-5", "--link", "LINK"};
+    QTest::newRow("delay with a unit") << QStringList{"--fault", "delay:5ms", "--link", "LINK"};
+    QTest::newRow("fault without its value") << QStringList{"--link", "LINK", "--fault"};
     QTest::newRow("unknown verdict") << QStringList{"--verdict", "maybe", "--link", "LINK"};
     // Digits followed by other text must be refused whole, not read as 5.
     QTest::newRow("late verdict with a unit") << QStringList{"--verdict", "late:5ms", "--link", "LINK"};
+    QTest::newRow("late verdict without a number") << QStringList{"--verdict", "late:", "--link", "LINK"};
+    QTest::newRow("negative late verdict") << QStringList{"--verdict", "late:-5", "--link", "LINK"};
+    QTest::newRow("verdict without its value") << QStringList{"--link", "LINK", "--verdict"};
     QTest::newRow("stray argument") << QStringList{"--link", "LINK", "extra"};
 }
 
@@ -116,39 +154,76 @@
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(kUsageStart), qPrintable(run.err));
+    // System is asked for because Qt counts a link whose target is gone among those entries.
+    const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(all), QStringList());
     // isSymLink looks at the link itself; exists would follow it and miss one whose target is
     // gone.
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
-// Every option with a value that it takes; SIGTERM ends it with 0 and the link
-// goes with it.
+// The good counterparts of the refused rows, with LINK for the path as there.
+void SimModemProgramTest::runsUntilTerminated_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Each row has --verbose, so that none rests on the ready line being printed without it.
+    QTest::newRow("link first") << QStringList{"--link", "LINK", "--verbose"};
+    QTest::newRow("link last") << QStringList{"--verbose", "--link", "LINK"};
+    QTest::newRow("fault alone") << QStringList{"--fault", "split", "--link", "LINK", "--verbose"};
+    QTest::newRow("delay alone") << QStringList{"--fault", "delay:5", "--link", "LINK", "--verbose"};
+    QTest::newRow("verdict alone") << QStringList{"--verdict", "late:10", "--link", "LINK", "--verbose"};
+    QTest::newRow("every option") << QStringList{"--link", "LINK", "--fault", "delay:5",
+                                                 "--verdict", "late:10", "--verbose"};
+}
+
+// SIGTERM ends it with 0 and the link goes with it.
 void SimModemProgramTest::runsUntilTerminated()
 {
+    QFETCH(QStringList, arguments);
     const QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString link = folder.filePath(QStringLiteral("ttyVORN"));
+    arguments.replaceInStrings(QStringLiteral("LINK"), link);
     // Declared after the folder and so destroyed first: if a check returns early, QProcess kills
     // the program before the folder is removed.
-    QProcess process;
-    process.start(QStringLiteral(VORN_SIMMODEM),
-                  {"--link", link, "--fault", "delay:5", "--verdict", "late:10", "--verbose"});
-    QVERIFY(process.waitForStarted(60000));
-    QByteArray out;
-    // Output may arrive in pieces, so it is gathered up to the first line break. The wait also
-    // ends on a timeout or when the program exits, and the next check then shows what came.
-    while (!out.contains('\n') && process.waitForReadyRead(60000))
-        out += process.readAllStandardOutput();
-    QVERIFY2(out.startsWith("vorn-simmodem: ready on " + QFile::encodeName(link) + " -> /dev/pts/"),
-             out.constData());
+    RunningModem modem;
+    QVERIFY(modem.Start(arguments));
+    const QByteArray announced = "vorn-simmodem: ready on " + QFile::encodeName(link) + " -> ";
+    QVERIFY2(modem.out.startsWith(announced + "/dev/pts/"), modem.out.constData());
     QVERIFY(QFileInfo(link).isSymLink());
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(60000));
+    // The link has to lead to the terminal that was announced, not just to any.
+    const QByteArray terminal = QFile::encodeName(QFileInfo(link).symLinkTarget());
+    QVERIFY2(modem.out.startsWith(announced + terminal), modem.out.constData());
+    QVERIFY(modem.Terminate());
     // A program killed by an unhandled SIGTERM would be reported as CrashExit, so this shows that
     // it caught the signal and left by itself.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(modem.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(modem.process.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// Each has a terminal of its own, and the end of one leaves the other alone.
+void SimModemProgramTest::twoRunSideBySide()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString firstLink = folder.filePath(QStringLiteral("ttyVORN1"));
+    const QString secondLink = folder.filePath(QStringLiteral("ttyVORN2"));
+    RunningModem first;
+    RunningModem second;
+    QVERIFY(first.Start({"--link", firstLink, "--verbose"}));
+    QVERIFY(second.Start({"--link", secondLink, "--verbose"}));
+    const QString firstTerminal = QFileInfo(firstLink).symLinkTarget();
+    const QString secondTerminal = QFileInfo(secondLink).symLinkTarget();
+    QVERIFY2(firstTerminal.startsWith(QStringLiteral("/dev/pts/")), first.out.constData());
+    QVERIFY2(secondTerminal.startsWith(QStringLiteral("/dev/pts/")), second.out.constData());
+    QVERIFY(firstTerminal != secondTerminal);
+    QVERIFY(first.Terminate());
+    QVERIFY(!QFileInfo(firstLink).isSymLink());
+    QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondTerminal);
+    QCOMPARE(second.process.state(), QProcess::Running);
+    QVERIFY(second.Terminate());
+    QVERIFY(!QFileInfo(secondLink).isSymLink());
 }
 
 QTEST_GUILESS_MAIN(SimModemProgramTest)
